When a USB phone is moved to Wi-Fi, its address can be read from the wrong network link. `parseWiFiIPv4` accepts a private address on a USB or Bluetooth tethering interface when no Wi-Fi line has one. `parseRouteIPv4` accepts tethering too, and also VPN and loopback interfaces, even when a Wi-Fi route follows. Such an address is useless once the cable is out, or never reachable from the computer. Both parsers should pass over loopback, cellular, dummy, VPN and tethering interfaces alike, and give no address when nothing else remains. Wi-Fi preference in `parseWiFiIPv4` and first-match order in `parseRouteIPv4` must stay.

Both parsers turn the text of an `ip` command into one private IPv4 address, and that address serves to move a USB phone onto Wi-Fi. The result is therefore only good if the computer can still reach it after the cable is pulled. A private address alone does not prove that, because tethering interfaces and VPN tunnels normally carry private addresses as well. What decides is the interface the address belongs to.

Today each parser has its own list of names to skip. `parseWiFiIPv4` lowers the line and skips it when it contains " lo ", "rmnet", "ccmni", "pdp", "dummy" or "tun". `parseRouteIPv4` skips only "rmnet", "ccmni", "pdp" and "dummy", and its comment says outright that "tun" and " lo " lines are kept. Neither list knows the tethering interfaces, nor VPN names other than "tun".

The first consequence concerns tethering. Take the single address line `25: rndis0    inet 192.168.42.129/24 brd 192.168.42.255 scope global rndis0`. No needle matches, it is not a Wi-Fi line, and 192.168.42.129 is private, so it lands in `fallback` and `parseWiFiIPv4` returns it. That address lives on the very cable the user wants to remove. With the new rules the word `rndis0` marks the line as unusable, and the result is empty.

The second consequence concerns the route output. Given `10.8.0.0/24 dev tun0 proto kernel scope link src 10.8.0.2` followed by `192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.23`, `parseRouteIPv4` returns 10.8.0.2 from the first line and never gets to the Wi-Fi route. I want it to return 192.168.1.23. If the tunnel line stands alone, I want no address. The route parser probably serves as the second try when the address parser finds nothing. If so, it currently brings back exactly the tunnel address that the first parser refused.

The cause is that the judgement about interfaces exists twice and has drifted apart. Adding the missing needles to both lists would cure today's cases but leave the same trap for the next name. So I put the judgement into one helper, `linkOf`, which sorts a line into `Link::wifi`, `Link::other` or `Link::unusable`, and let both parsers ask it. Three values are enough: the address parser needs to tell Wi-Fi from the rest, and both need to know what to pass over.

`linkOf` works on the words of a line rather than on the whole text. For needles without blanks this finds the same matches as before, since the words are split only at spaces and tabs. Loopback gains from it. The present needle " lo " needs a space on both sides, so it misses a line ending in `dev lo`. I cannot search for a bare "lo" as a substring either, because "global" and "local" contain it. Comparing the whole word with "lo" avoids both problems.

I considered picking out just the interface name, after `dev` in routes and after the index in address lines. That ties the helper to two exact layouts and needs a rule for lines that fit neither. Looking at every word needs no such rule and keeps skipping whatever is skipped today. The other names stay substring matches, because cellular names can carry a prefix, as in `v4-rmnet0`. I leave "tap" out of the VPN names on purpose: a hotspot interface called `softap0` would contain it and be lost.

The order of the checks matters. Today the skip test runs before the Wi-Fi test, so a line that matches both is dropped. `linkOf` returns `unusable` as soon as it meets such a word, and reports Wi-Fi only after all words have passed, so that precedence holds. The Wi-Fi needles shrink from three to two, because "swlan" already contains "wlan"; a `swlan0` line is still treated as Wi-Fi.

The two inner loops are nearly the same as well: find a marker word, cut the prefix length from the next word, check it with `isPrivateLAN`. They differ in the markers, "inet" in one and "src" or "inet" in the other, and in what they do with a match. I fold them into `privateAddressAfter`, which takes the markers as a list. It returns just the first private address of a line. That is sufficient for the address parser too: a Wi-Fi line already returns its first match, and only the first entry of `fallback` is ever handed out. The `i + 1 < parts.size()` bound moves along, so a marker at the end of a line still reads nothing past the end.

I do not give the route parser a Wi-Fi preference, although it is tempting with the classification at hand. The declaration describes its result as the first private "src" or "inet" address, and choosing a later Wi-Fi line over an earlier usable one would break that promise. Skipping more unusable interfaces only extends what the parser already does for cellular ones. Its comment does have to change, since it states that "tun" and " lo " lines are kept.

An interface such as `eth0` falls under `other`. A phone on a wired adapter can well be reachable from the same network, so it remains the fallback in the address parser and an ordinary match in the route parser. Callers will notice one thing: an empty result, or the address of a later usable line, in cases that gave a tethering, tunnel or loopback address before. Both functions already return `std::optional<QString>` and already use the empty value for "nothing found", so the signatures stay as they are.

Tests should pin a lone `rndis0` address line giving nothing, and the same line before a `wlan0` line giving the Wi-Fi address. For routes they should cover `tun0` before `wlan0`, `tun0` alone, and a private address on a line ending in `dev lo`. A `wg0` and a `bt-pan` line are worth one case in each parser. On the other side, `eth0` alone must still give its address, `swlan0` must still beat an earlier `eth0` in the address parser, and two usable routes must still give the first. A line with the word "global" and no unusable interface guards the loopback comparison.

@@ -8,6 +8,10 @@
 namespace veltrane {
 
 namespace {
+
+// What the interface on a line of "ip" output is worth to a computer that wants to reach the phone
+// once the cable is out.
+enum class Link { wifi, other, unusable };
 
 // Splits on LF, CR, vertical tab, form feed, NEL and the Unicode line and paragraph separators,
 // dropping empty pieces. So CRLF output gives no blank entries.
@@ -30,11 +34,42 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+// The first private address that directly follows one of the marker words.
+std::optional<QString> privateAddressAfter(const QStringList& markers, const QStringList& parts) {
+    // The bound leaves room for the word after the marker.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (!markers.contains(parts[i]))
+            continue;
+        const QString candidate = addressPart(parts[i + 1]);
+        if (SessionCoordinator::isPrivateLAN(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 bool containsAny(const QString& text, std::initializer_list<const char*> needles) {
     for (const char* needle : needles)
         if (text.contains(QLatin1String(needle)))
             return true;
     return false;
+}
+
+// Looks at every word, as the interface stands in different places in address and route output.
+// An unusable name wins over a Wi-Fi one.
+Link linkOf(const QStringList& parts) {
+    bool wifi = false;
+    for (const QString& part : parts) {
+        const QString word = part.toLower();
+        // Loopback, cellular and dummy interfaces. "lo" must be the whole word: "global" and
+        // "local" contain it too.
+        if (word == QLatin1String("lo") || containsAny(word, {"rmnet", "ccmni", "pdp", "dummy"}))
+            return Link::unusable;
+        // VPN tunnels, then USB and Bluetooth tethering.
+        if (containsAny(word, {"tun", "ppp", "wg", "ipsec", "rndis", "usb", "ncm", "bt-pan"}))
+            return Link::unusable;
+        wifi = wifi || containsAny(word, {"wlan", "wifi"});
+    }
+    return wifi ? Link::wifi : Link::other;
 }
 
 } // namespace
@@ -67,46 +102,34 @@
 std::optional<QString> SessionCoordinator::parseWiFiIPv4(const QString& output) {
     QStringList fallback;
     for (const QString& line : outputLines(output)) {
-        const QString lowered = line.toLower();
-        // Lines naming loopback, cellular or virtual interfaces are skipped before any address on
-        // them is read.
-        if (containsAny(lowered, {" lo ", "rmnet", "ccmni", "pdp", "dummy", "tun"}))
+        // Lines naming an unusable interface are skipped before any address on them is read.
+        const QStringList parts = words(line);
+        const Link link = linkOf(parts);
+        if (link == Link::unusable)
             continue;
         // A private address on a Wi-Fi-named line is returned at once. Others are kept in order,
         // so the first non-Wi-Fi one is returned only when no Wi-Fi line had one.
-        const bool wifiLine = containsAny(lowered, {"wlan", "wifi", "swlan"});
-        const QStringList parts = words(line);
-        // The bound leaves room for the word after "inet".
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            if (parts[i] != QLatin1String("inet"))
-                continue;
-            const QString candidate = addressPart(parts[i + 1]);
-            if (!isPrivateLAN(candidate))
-                continue;
-            if (wifiLine)
-                return candidate;
-            fallback << candidate;
-        }
+        const std::optional<QString> candidate = privateAddressAfter({QStringLiteral("inet")}, parts);
+        if (!candidate)
+            continue;
+        if (link == Link::wifi)
+            return candidate;
+        fallback << *candidate;
     }
     if (fallback.isEmpty())
         return std::nullopt;
     return fallback.first();
 }
 
-// Has no Wi-Fi preference and does not skip "tun" or " lo " lines. The first private address after
-// "src" or "inet" on any remaining line wins.
+// Skips the same interfaces as parseWiFiIPv4 but has no Wi-Fi preference. The first private address
+// after "src" or "inet" on any remaining line wins.
 std::optional<QString> SessionCoordinator::parseRouteIPv4(const QString& output) {
     for (const QString& line : outputLines(output)) {
-        if (containsAny(line.toLower(), {"rmnet", "ccmni", "pdp", "dummy"}))
+        const QStringList parts = words(line);
+        if (linkOf(parts) == Link::unusable)
             continue;
-        const QStringList parts = words(line);
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            if (parts[i] != QLatin1String("src") && parts[i] != QLatin1String("inet"))
-                continue;
-            const QString candidate = addressPart(parts[i + 1]);
-            if (isPrivateLAN(candidate))
-                return candidate;
-        }
+        if (const auto candidate = privateAddressAfter({QStringLiteral("src"), QStringLiteral("inet")}, parts))
+            return candidate;
     }
     return std::nullopt;
 }
